The hot-object tests run against a fixed screen: three objects side by side that never move or cover one another. As a result, nothing checks that a mouse-over follows an object that has moved, or that an object in front hides the one behind it. Three more cases are missing: a click response that lists several objects beside another click response, a saved area list with more than one area, and a right-button press that the object takes. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The stand-in for the presentation's object search, `fake_find`, computes its answer from the point alone. Any point with `y` from 0 to 99 and `x` from 0 to 299 yields icon `20 + x / 100`, and every other point yields nothing. That is enough to tell three objects apart, but the layout is part of the arithmetic, so a test has no means of changing what is on the screen between two pointer moves.

This matters because hit-testing through a search differs from hit-testing against a stored rectangle in exactly one way: the answer can change while the response stays the same. A hot object may move, or another object may come to lie over it. An engine that remembered where object 21 stood when the interaction was entered would behave correctly on the present screen, and no check made on that screen could notice the mistake.

I therefore want the screen to be data. A vector of shown objects, each with an icon number and four edges, can be searched in order, and the first object that holds the point is the one found. Putting the front object first gives overlap without a separate layer number. The edges stay half-open, as they are now: the left and top edges belong to the object, while the right and bottom edges do not.

The default content has to reproduce the present screen, because the existing cases depend on it. `SetUp` fills the vector with icons 20, 21 and 22 at `x` ranges 0 to 100, 100 to 200 and 200 to 300, all with `y` from 0 to 100. The point (150, 50) gives icon 21 under the arithmetic, since 150 / 100 is 1, and it gives icon 21 under the vector, since the second entry is the first to hold it. The point (250, 200) finds nothing either way.

Filling the vector in `SetUp` rather than in a static initialiser is deliberate. A case that moves an object would otherwise leave its screen behind for the next case, and the results would depend on the order in which the tests run. With the assignment in the fixture, each case starts from the same three objects whatever ran before it.

An alternative is to write a second fake function for each new layout and install it through the services table in the middle of a test. The button test already installs a service of its own, so the pattern exists. However, each layout would then need its own function, and a move would read as a change of service rather than a change of the screen. A vector that the test edits says directly what happens.

The first new mouse-over case starts at (150, 50), where object 21 matches. Then object 21 is put at 300 to 400 by 200 to 300. The same point (150, 50) must now answer 0, and (350, 250) must answer 1. On the present screen those two answers cannot be produced at all: (150, 50) always finds 21, and (350, 250) always finds nothing.

The same case then lays an object of icon 23 over the upper half of object 21. No response lists 23, so (350, 225) must answer 0 even though object 21 extends there too, while (350, 275) lies below the cover and must match. I let that last move really match, so that `ques_object_matched` can confirm that 21 is the object recorded. Asking with `allow_match` false earlier is harmless, because the existing case already relies on such a question leaving the next real move free to match.

For clicks, the existing case uses a press that found object 20 and expects response 8. I want one response that lists 20 and 21 next to another that lists 22. Clicks on 20 and 21 must give `id(8)`, and a click on 22 must give `id(9)`. Reading only the first entry of a list would fail on 21, and always answering with the first response would fail on 22. An object that neither response lists, 23, must not be accepted.

The click event deserves a small helper, since it would otherwise be assembled field by field in two tests. The helper keeps the point at (50, 50) for every object, which continues what the first test does when it changes only `object_icon` between two judgements. It makes plain that the object the press found decides, not the point. Each click on a listed object gets a fresh run of the piece, so none of those judgements can lean on another.

The loop that steps the flow until it is idle, at most 50 steps, appears twice in the first test with the same body. I move it into a helper while I am there, because it is setup noise between the checks that matter. The bound and the condition stay as they are, so those checks see the same flow.

The saved-list case beside the new tests has one mouse-over response and therefore one area. A list of one entry cannot show that the position of an entry in the stored block is computed properly. With "Left" on object 20 and "Right" on object 22, the count must be 2 before saving and 2 after restoring. Then the object between them must match nothing, and each of the two must answer for itself. The final move also checks that 22 is the object recorded, so a second area restored with the wrong response would probably show.

In the button test, the middle button's taken press is pinned down to its two messages, 52 and 53, both to object 21. The right button needs the same proof, because it has a tracker of its own. A press on object 20 that is released over object 21 must reach object 20 both times, tracker 1 must be held in between, and tracker 2 must stay free. I check the press as message 50, but for the release I check only the receiver, because nothing I rely on states that message's number. A further release with no press before it must add no message.

I considered checking the kind stored beside each object and the coordinates passed with a button message. Both would be useful, but the exact rule for each still has to be confirmed in the engine, and a guessed expectation would be worse than none. The cases above rest on behaviour that the present checks and the declared interface already support, and they need only test code, so the engine stays as it is.

@@ -27,17 +27,28 @@
   return i;
 }
 
-// The screen of the test: objects of icons 20, 21 and 22 (kind 0) side by side, 100 pixels wide.
+// The screen of the test: the objects (kind 0) that the search finds, the one in front first.
+struct ShownObject {
+  int icon;
+  int left, top, right, bottom;
+};
+std::vector<ShownObject> g_screen;
+
 int fake_find(int32_t x, int32_t y, int32_t* icon, uint16_t* kind) {
-  if (y < 0 || y >= 100 || x < 0 || x >= 300) return 0;
-  *icon = int32_t(node_id(1, uint32_t(20 + x / 100)));
-  *kind = 0;
-  return 1;
+  for (const ShownObject& o : g_screen) {
+    if (x < o.left || x >= o.right || y < o.top || y >= o.bottom) continue;
+    *icon = int32_t(node_id(1, uint32_t(o.icon)));
+    *kind = 0;
+    return 1;
+  }
+  return 0;
 }
 
 class HotObjects : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts with icons 20, 21 and 22 side by side, 100 pixels wide.
+    g_screen = {{20, 0, 0, 100, 100}, {21, 100, 0, 200, 100}, {22, 200, 0, 300, 100}};
     saved_ = presentation_services();
     PresentationServices s = saved_;
     s.icon_obj_find_at_point = fake_find;
@@ -54,19 +65,30 @@
 
 int32_t id(int n) { return int32_t(node_id(1, uint32_t(n))); }
 
-}  // namespace
-
-// The interaction is 7, its responses 8 and 9.
-TEST_F(HotObjects, ClicksAndMouseOverByTheObjectUnderThePointer) {
-  PieceRun r({icon(kKindInteraction, "Q", {hot_object("Pick", {20, 0}, false), hot_object("Over", {21, 0, 22, 0}, true)})});
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(ques_waiting_interaction(), id(7));
-  // A click is judged against the object the press found.
+void step_until_idle() {
+  for (int i = 0; i < 50 && !flow_step(); ++i) {
+  }
+}
+
+// A click whose press found the object of icon n; the point is the same for every object.
+InputEvent click_on(int n) {
   InputEvent e;
   e.type = kEvClick;
   e.x = 50;
   e.y = 50;
-  e.object_icon = id(20);
+  e.object_icon = id(n);
+  return e;
+}
+
+}  // namespace
+
+// The interaction is 7, its responses 8 and 9.
+TEST_F(HotObjects, ClicksAndMouseOverByTheObjectUnderThePointer) {
+  PieceRun r({icon(kKindInteraction, "Q", {hot_object("Pick", {20, 0}, false), hot_object("Over", {21, 0, 22, 0}, true)})});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(ques_waiting_interaction(), id(7));
+  // A click is judged against the object the press found.
+  InputEvent e = click_on(20);
   int32_t out[2] = {};
   ASSERT_TRUE(judge_event(&e, out));
   EXPECT_EQ(out[0], id(8));
@@ -76,19 +98,51 @@
   EXPECT_EQ(area_mouse_moved(150, 50, false), 1);
   EXPECT_EQ(area_mouse_moved(150, 50, true), 1);
   EXPECT_EQ(ques_object_matched(id(7)), id(21));
-  for (int i = 0; i < 50 && !flow_step(); ++i) {
-  }
+  step_until_idle();
   // Moving within the same object does not match again; onto the next object of the same
   // response it does; off every object and back in, again.
   EXPECT_EQ(area_mouse_moved(160, 60, true), 0);
   EXPECT_EQ(area_mouse_moved(250, 60, false), 1);
   EXPECT_EQ(area_mouse_moved(250, 60, true), 1);
   EXPECT_EQ(ques_object_matched(id(7)), id(22));
-  for (int i = 0; i < 50 && !flow_step(); ++i) {
-  }
+  step_until_idle();
   EXPECT_EQ(area_mouse_moved(250, 200, true), 0);
   EXPECT_EQ(area_mouse_moved(50, 50, true), 0);  // "Pick" matches on clicks only
   EXPECT_EQ(area_mouse_moved(250, 60, false), 1);
+}
+
+// Response 8 lists two objects, response 9 the third.
+TEST_F(HotObjects, AClickGoesToTheResponseThatListsItsObject) {
+  const std::vector<std::pair<int, int>> cases = {{20, 8}, {21, 8}, {22, 9}};  // (object, response)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PieceRun r({icon(kKindInteraction, "Q",
+                     {hot_object("Pair", {20, 0, 21, 0}, false), hot_object("Single", {22, 0}, false)})});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(ques_waiting_interaction(), id(7));
+    InputEvent e = click_on(c.first);
+    int32_t out[2] = {};
+    ASSERT_TRUE(judge_event(&e, out));
+    EXPECT_EQ(out[0], id(c.second));
+    e = click_on(23);  // neither response lists it
+    EXPECT_FALSE(judge_event(&e, out));
+  }
+}
+
+TEST_F(HotObjects, MouseOverFollowsTheObjectOnTheScreen) {
+  PieceRun r({icon(kKindInteraction, "Q", {hot_object("Over", {21, 0}, true)})});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(ques_waiting_interaction(), id(7));
+  EXPECT_EQ(area_mouse_moved(150, 50, false), 1);
+  // The object moves: its old place matches nothing, its new one does.
+  g_screen[1] = {21, 300, 200, 400, 300};
+  EXPECT_EQ(area_mouse_moved(150, 50, true), 0);
+  EXPECT_EQ(area_mouse_moved(350, 250, false), 1);
+  // An object in front of its upper half hides it there and only there.
+  g_screen.insert(g_screen.begin(), ShownObject{23, 300, 200, 400, 250});
+  EXPECT_EQ(area_mouse_moved(350, 225, true), 0);
+  EXPECT_EQ(area_mouse_moved(350, 275, true), 1);
+  EXPECT_EQ(ques_object_matched(id(7)), id(21));
 }
 
 TEST_F(HotObjects, TheAreaListSurvivesTheUserRecords) {
@@ -117,6 +171,24 @@
   EXPECT_EQ(area_count(), 0);
 }
 
+TEST_F(HotObjects, TwoSavedAreasComeBackEachWithItsObject) {
+  PieceRun r({icon(kKindInteraction, "Q", {hot_object("Left", {20, 0}, true), hot_object("Right", {22, 0}, true)})});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(area_count(), 2);
+  uint8_t block[kModuleBufferBytes] = {};
+  ModuleRequest save{kModSave, 24, block};
+  ASSERT_EQ(hotareas_module(&save), 0);
+  hotareas_reset();
+  ASSERT_EQ(area_count(), 0);
+  ModuleRequest restore{kModRestore, 24, block};
+  ASSERT_EQ(hotareas_module(&restore), 0);
+  ASSERT_EQ(area_count(), 2);
+  EXPECT_EQ(area_mouse_moved(150, 50, true), 0);  // the object between them is in neither list
+  EXPECT_EQ(area_mouse_moved(50, 50, false), 1);
+  EXPECT_EQ(area_mouse_moved(250, 50, true), 1);
+  EXPECT_EQ(ques_object_matched(id(7)), id(22));
+}
+
 namespace {
 std::vector<std::pair<int, int>> g_messages;  // (message, icon number)
 int32_t g_answer = 0;
@@ -148,6 +220,19 @@
   click_other_button(WM_MBUTTONUP, 250, 50);
   EXPECT_FALSE(click_tracker_pressed(2));
   EXPECT_EQ(g_messages, (std::vector<std::pair<int, int>>{{52, 21}, {53, 21}}));
+  // The right button has a tracker of its own: the object that took the press gets the release,
+  // and a release with no press before it sends nothing.
+  g_messages.clear();
+  click_other_button(WM_RBUTTONDOWN, 50, 50);
+  EXPECT_TRUE(click_tracker_pressed(1));
+  EXPECT_FALSE(click_tracker_pressed(2));
+  click_other_button(WM_RBUTTONUP, 150, 50);
+  EXPECT_FALSE(click_tracker_pressed(1));
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], (std::pair<int, int>(50, 20)));
+  EXPECT_EQ(g_messages[1].second, 20);
+  click_other_button(WM_RBUTTONUP, 150, 50);
+  EXPECT_EQ(g_messages.size(), 2u);
   // A press with nothing under it sends nothing.
   g_messages.clear();
   click_other_button(WM_RBUTTONDOWN, 50, 500);
